Expressions passed to RegexMatchWhole go wrong when a square-bracket set contains an abbreviation such as \d, or a brace or parenthesis. A rule like "{[\d_]+}" rejects "12_3", and a set containing "(" also accepts "?" and ":". Let such sets take the character abbreviations as members, with braces and parentheses standing for themselves, so that field rules can be written naturally.

Translate rewrites the expression one character at a time and does not track whether it is inside a "[...]" set. It expands \d to "[0-9]" wherever it appears, and it turns "{" into "(" and "(" into "(?:" in the same way. Those replacements are right between atoms. Inside a set, however, the added brackets end the set early, and the group syntax becomes extra member characters.

Take "{[\d_]+}". Today it becomes "([[0-9]_]+)", which means one character out of "[" and the digits, then an underscore, then one or more "]". The text "12_3" cannot match that, although the author clearly meant digits and underscores. With the set recognised, the result is "([0-9_]+)", and group 1 is the whole of "12_3". The second example is "{[a-z(]+}". Today it becomes "([a-z(?:]+)", so "a?b" is accepted. Afterwards it becomes "([a-z(]+)", which accepts "a(b" but not "a?b".

I add a local inSet flag: an unescaped "[" sets it and the next unescaped "]" clears it. The abbreviation switch then picks between the bracketed form and the bare members, so both spellings of each abbreviation stay on one line. Asking authors to write "0-9" by hand would avoid the work for \d, but it would not help with braces and parentheses, which are rewritten even when escaping is not needed in a set. Handing the abbreviations to the ECMAScript engine is no substitute either, because its \w and \b mean something different from the ones here.

A set matches a single character, so inside one \w contributes the letters and \z the digits, without their "+", and \n contributes carriage return and line feed. \q describes a whole quoted string, which cannot be a set member, so its line stays as it is. Escapes are consumed as pairs before the flag is looked at, so "\]" does not close a set and "\[" does not open one. A leading "^" is copied through, so "[^\d]" becomes "[^0-9]". A lone trailing backslash is still copied, but inside a set a different branch now does it, so the comment about that case needs adjusting.

The finish dialog checks names and the login dialog checks its fields through this matching. Expressions whose sets contain no abbreviation, brace or parenthesis translate exactly as before. One that lists "(" in a set stops accepting "?" and ":" unless it names them, and one that lists braces starts accepting braces instead of parentheses. The existing patterns should be checked for that. Tests should pin down "{[\d_]+}" against "12_3", "{[a-z(]+}" against "a(b" and "a?b", "{[{}]+}" against "{}" and "()", and a set with an escaped "]". They should also confirm that "{\d+}" still matches "123", since the expansion outside sets must not move.

@@ -175,27 +175,33 @@
 namespace {
 
 // The class library's expression syntax in ECMAScript form: "{...}" groups,
-// "(...)" groups that are not reported, and its abbreviations.
+// "(...)" groups that are not reported, and its abbreviations. Inside a "[...]" set an
+// abbreviation adds its characters, and braces and parentheses stand for themselves.
 bool Translate(const std::wstring &atl, std::wstring &out) {
+    bool inSet = false;  // between an unescaped "[" and the next unescaped "]"
     for (std::size_t i = 0; i < atl.size(); ++i) {
         wchar_t c = atl[i];
-        // A backslash abbreviation expands to an ECMAScript class, and any other escape is copied
-        // with its backslash. A lone trailing backslash falls through to the last branch and is
-        // copied as it is.
+        // A backslash abbreviation expands to an ECMAScript class, or to the bare members inside a
+        // set, and any other escape is copied with its backslash. A lone trailing backslash falls
+        // through to a later branch and is copied as it is.
         if (c == L'\\' && i + 1 < atl.size()) {
             wchar_t n = atl[++i];
             switch (n) {
-            case L'a': out += L"[a-zA-Z0-9]"; break;
-            case L'b': out += L"[ \\t]"; break;
-            case L'c': out += L"[a-zA-Z]"; break;
-            case L'd': out += L"[0-9]"; break;
-            case L'h': out += L"[0-9a-fA-F]"; break;
-            case L'n': out += L"(?:\\r|\\r?\\n)"; break;
+            case L'a': out += inSet ? L"a-zA-Z0-9" : L"[a-zA-Z0-9]"; break;
+            case L'b': out += inSet ? L" \\t" : L"[ \\t]"; break;
+            case L'c': out += inSet ? L"a-zA-Z" : L"[a-zA-Z]"; break;
+            case L'd': out += inSet ? L"0-9" : L"[0-9]"; break;
+            case L'h': out += inSet ? L"0-9a-fA-F" : L"[0-9a-fA-F]"; break;
+            case L'n': out += inSet ? L"\\r\\n" : L"(?:\\r|\\r?\\n)"; break;
             case L'q': out += L"(?:\"[^\"]*\"|'[^']*')"; break;
-            case L'w': out += L"[a-zA-Z]+"; break;
-            case L'z': out += L"[0-9]+"; break;
+            // A set matches one character, so the repeat is left out there.
+            case L'w': out += inSet ? L"a-zA-Z" : L"[a-zA-Z]+"; break;
+            case L'z': out += inSet ? L"0-9" : L"[0-9]+"; break;
             default: out += L'\\', out += n; break;
             }
+        } else if (inSet) {
+            out += c;
+            inSet = c != L']';
         } else if (c == L'{') {
             // Braces become capturing groups and parentheses become non-capturing, so group 1 is
             // always the first brace pair.
@@ -204,6 +210,9 @@
             out += L')';
         } else if (c == L'(') {
             out += L"(?:";
+        } else if (c == L'[') {
+            out += c;
+            inSet = true;
         } else {
             out += c;
         }
